Standard dialogs and ReplaceInDialog visit the direct subpanes of a dialog, but they read and write each text by pane ID. A label with ID 0 therefore keeps a raw "^0". When two panes share an ID, one text is processed twice and the other not at all, so a file name containing "^1" can itself be altered. Every direct subpane should have its own text processed exactly once, whatever its ID. A nested pane should no longer change just because it shares an ID with a direct subpane. Functions that take a pane ID should behave as before.

RunStandardDialog walks dialog->GetSubPanes(), so it already holds each pane it wants to fill. It then drops that pane and keeps only its ID: GetItemString and SetItemString both receive pane->GetPaneID(). ReplaceInDialog does the same through ReplaceInItemString. The text that is read and written is therefore the text of whichever pane the ID lookup returns, which is not necessarily the pane of the current iteration.

The two can differ because of how FindPaneByID works. ID 0 names no pane, and for any other ID a view answers with itself if it has that ID, and otherwise with the first match depth first. A static label that nobody addresses from code may well have ID 0, and nothing in these loops requires the IDs to be unique.

Take a label with ID 0 that reads "Erase ^0?", with p0 set to "Backup". At present GetItemString finds no pane and yields an empty text, there is nothing to fill, and SetItemString returns early because its pane is null. The user sees "Erase ^0?" in a confirmation dialog. If the loop reads and writes the pane it holds, the label becomes "Erase Backup?".

Shared IDs are worse, because they produce a wrong text instead of an unfilled one. Suppose two direct subpanes have ID 5, the first reads "Copy ^0 to ^1?", p0 is "a^1b" and p1 is "Disk". The first iteration gives "Copy a^1b to Disk?", which is right. The second iteration looks up ID 5 again, gets the first pane again, and now takes the "^1" inside the file name for a placeholder, so the dialog asks "Copy aDiskb to Disk?". The second pane is never filled. When each pane is handled through its own pointer, the first stays at "Copy a^1b to Disk?" and the second gets its own parameters.

ReplaceInDialog has the same flaw, and it is used with a volume name as the replacement for a placeholder. With the pattern "^0", the replacement "Data ^0" and two panes sharing an ID, the first of which reads "Name: ^0", the present loop produces "Name: Data Data ^0" and leaves the second pane alone. Handling each pane once gives "Name: Data ^0" and also replaces the pattern in the second pane.

One alternative is to keep the lookup by ID and remember which IDs have been visited. That would prevent the double pass, but labels with ID 0 and the second pane of a shared ID would still be skipped. Demanding unique, non-zero IDs in every dialog description would move the burden to the resources, for labels that the code has no other reason to address. The loops already have the right pointer, so using it is both the smaller and the more complete solution.

To avoid having the same rules twice, I move the text handling into two local functions that take an LPane&. SetPaneText holds what SetItemString does once it has found its pane: a null text sets the empty string, and an equal text leaves the pane untouched. ReplaceInPaneText holds the rule that an empty text is skipped and that the pane is set only when ReplaceInPString returns non-zero. SetItemString and ReplaceInItemString keep their signatures and become a lookup followed by a call, so they still do nothing for an unknown ID. In both new read paths I initialise the buffer to an empty string before GetDescriptor, in case a pane's GetDescriptor leaves it alone.

GetDescriptor and SetDescriptor are virtual, so calling them on the pane reaches the same overrides as before. A pop-up button is a useful case: its descriptor is the current item's text and its SetDescriptor does nothing, so passing it through either loop remains harmless. The comparison in SetPaneText also means that a pane without a placeholder is not set again and not redrawn. AdjustToContent still runs after the loop, so newly filled labels count in the dialog's layout.

One further result changes. If a direct subpane shares its ID with a pane nested in an earlier view, the nested pane is the one changed today, because the search is depth first. Afterwards only the direct subpane is changed. That matches the description of ReplaceInDialog, which covers the direct subpanes of the window. A dialog that relies on the accidental match is improbable, but the descriptions with nested views are worth checking for it.

Tests should pin down a label with ID 0 in both paths, and two direct subpanes that share an ID and have different texts. For the shared ID, a parameter that itself contains "^1" is the decisive input, since it distinguishes one pass from two. A third case should put a pane with the same ID inside an earlier view and expect its text to stay as it is. SetItemString with a null text and ReplaceInItemString with an unknown ID should be checked as well, since both now go through the shared functions.

@@ -62,6 +62,29 @@
     CStr255::CopyPString(filled, text);
 }
 
+// Sets the pane's text. A null text sets the empty string, and a text equal to the current one
+// leaves the pane untouched.
+void SetPaneText(LPane& pane, ConstStr255Param text)
+{
+    const Str255 empty = {0};
+    if (text == nullptr)
+        text = empty;
+    Str255 current;
+    pane.GetDescriptor(current);
+    if (!CStr255::EqualPStrings(current, text))
+        pane.SetDescriptor(text);
+}
+
+// Replaces the first occurrence of the pattern in the pane's text. Empty texts are skipped, and
+// the pane is set only when ReplaceInPString returns non-zero.
+void ReplaceInPaneText(LPane& pane, ConstStr255Param pattern, ConstStr255Param replacement)
+{
+    Str255 text = {0};
+    pane.GetDescriptor(text);
+    if (text[0] != 0 && CStr255::ReplaceInPString(pattern, replacement, text) != 0)
+        SetPaneText(pane, text);
+}
+
 // One entry of mToolTips: a pane ID, and the string list and index that GetIndString reads the tip
 // from.
 struct ToolTipRecord {
@@ -145,13 +168,15 @@
     // being run.
     if (dialog == nullptr)
         return false;
-    // Every subpane's text goes through the placeholders and is set back, but SetItemString
-    // changes only the panes whose text differs.
+    // Every subpane's text goes through the placeholders once and is set back, but SetPaneText
+    // changes only the panes whose text differs. The pane itself is used, not its ID: a label may
+    // have ID 0 or share its ID, and filling one text twice would take a "^1" that came with a
+    // parameter for a placeholder.
     for (const auto& pane : dialog->GetSubPanes()) {
-        Str255 text;
-        dialog->GetItemString(pane->GetPaneID(), text);
+        Str255 text = {0};
+        pane->GetDescriptor(text);
         FillPlaceholders(text, parameters);
-        dialog->SetItemString(pane->GetPaneID(), text);
+        SetPaneText(*pane, text);
     }
     dialog->AdjustToContent();
     // Placement comes after AdjustToContent, so it measures the bounds as they are then.
@@ -301,16 +326,8 @@
 
 void CWindow::SetItemString(PaneIDT paneID, ConstStr255Param text)
 {
-    LPane* pane = FindPaneByID(paneID);
-    if (pane == nullptr)
-        return;
-    // A null text sets the empty string, and a text equal to the current one leaves the pane
-    // untouched.
-    const Str255 empty = {0};
-    Str255 current;
-    pane->GetDescriptor(current);
-    if (!CStr255::EqualPStrings(current, text != nullptr ? text : empty))
-        pane->SetDescriptor(text != nullptr ? text : empty);
+    if (LPane* pane = FindPaneByID(paneID))
+        SetPaneText(*pane, text);
 }
 
 void CWindow::SetItemString(PaneIDT paneID, ResIDT strListID, SInt16 index)
@@ -355,17 +372,15 @@
 
 void CWindow::ReplaceInItemString(PaneIDT paneID, ConstStr255Param pattern, ConstStr255Param replacement)
 {
-    Str255 text;
-    GetItemString(paneID, text);
-    // Empty texts are skipped, and the pane is set only when ReplaceInPString returns non-zero.
-    if (text[0] != 0 && CStr255::ReplaceInPString(pattern, replacement, text) != 0)
-        SetItemString(paneID, text);
+    if (LPane* pane = FindPaneByID(paneID))
+        ReplaceInPaneText(*pane, pattern, replacement);
 }
 
 void CWindow::ReplaceInDialog(ConstStr255Param pattern, ConstStr255Param replacement)
 {
+    // Goes by the panes themselves, so one with ID 0 or a shared ID has its own text replaced, once.
     for (const auto& pane : GetSubPanes())
-        ReplaceInItemString(pane->GetPaneID(), pattern, replacement);
+        ReplaceInPaneText(*pane, pattern, replacement);
 }
 
 void CWindow::SetItemValue(PaneIDT paneID, SInt32 value)
